Checking whether two vertices may be merged gets disproportionately slow where many triangles meet at one vertex, such as the centre of a finely divided disc or cone. The neighbour and duplicate-triangle checks can grow with the square of the number of faces there, and the drift check measures the exact distance to faces that are plainly too far away to matter. Make these checks scale well at crowded vertices, without a noticeable burden on ordinary ones. Which merges are accepted or refused, and the drift reported past the limit, must stay as they are.

The guard answers two questions about a merge of `a` and `b`: `MayContract` decides whether it is sound, and `DriftsBeyond` decides whether it moves the surface too far. The contraction code asks the first and then the second for the same ends, so both lie on the hot path. Both walk the faces around the two ends. With about six faces per vertex nearly any way of doing that is cheap, but a vertex with thousands of faces exposes how the lists are built.

The main cost is in `Survivors`. For every surviving face it calls `AddOnce` on the ring with `next` and with `prev`, and `AddOnce` runs `std::find` over everything gathered so far. The ring has about as many entries as the vertex has faces, so gathering it takes a number of comparisons that grows with the square of the face count.

Take a disc centre with 10,000 faces in fan order, merged with one of its rim vertices. Two faces hold the edge, so 9,998 survive and give 9,999 distinct neighbours. Under the present lines the k-th face compares its two corners against roughly k entries each, which adds up to about a hundred million comparisons for one question. If the loop simply pushes both corners, it leaves 19,996 entries, and sorting them takes some hundreds of thousands of comparisons. The distinct neighbours are the same 9,999.

The two checks that follow have the same weakness in rarer shapes. `SharesOnlyThirdCorners` looks up each neighbour of `a` in the ring of `b` by linear search, which is the product of the two ring sizes when both ends are crowded. `MakesTwinFaces` scans all of `faces_b_` for each face of `a` that has two third corners. That is harmless on an ordinary edge, but it is again a product when a great many triangles share one edge.

I therefore gather with repeats and bring the lists into ascending order, each item once, when the topology is examined. Nothing in these checks depends on the order in which neighbours were met, only on which ones are there. With sorted rings the link condition becomes one walk: for each neighbour of `a` I step forward in `ring_b_`, and on a match I step forward in `third_`. No step goes back, so the walk is linear in the three lengths.

A hash set or a per-vertex mark table would also avoid the search. A mark table needs state of the size of the mesh, hence a new member in the class, and a set allocates for every question. Sorting works in place in vectors that the guard already keeps between calls. Their capacity may grow to hold the repeats, at most two entries per surviving face, which I accept.

The sorting belongs in `MayContract`, after both `Survivors` calls and the test for empty lists. A merge that is refused because a face turns over or becomes a sliver then never pays for it. I leave the geometric tests ahead of the topology on purpose. `RefusedFace` promises the face that refused, or -1 when the topology did, so swapping the two would change what it reports for merges that fail both. On an ordinary vertex the ring has around a dozen entries with repeats, and sorting so few should cost about what the repeated searches do now.

For twin faces I collect, from the faces of `a`, each two corners that are both third corners, lower index first, and sort these pairs. A face of `b` makes a twin when two of its corners form a pair in that list. If no face of `a` has such a pair, the function returns before looking at `faces_b_`, and since an empty vector does not allocate, such merges pay no allocation. On a tetrahedron with edge 0-1, the third corners are 2 and 3, the face of 0 gives the pair (2, 3), and the face of 1 holds both. The merge is refused, exactly as the present count `shared == 2` refuses it.

There is one corner case in that count. If a face of `a` named a third corner x twice, the present loop counts x twice, so any face of `b` on x reaches `shared == 2`. I do not know that such faces never get this far, so I keep the answer: the pair becomes (x, x), and the lookup also tries each corner of the face of `b` paired with itself. The reverse case, a repeated corner in the face of `b`, counts only once today and finds no match under the pairs either.

The drift check is linear, but every step is an exact call to `PointTriangle2`, and around a crowded vertex most of those triangles cannot improve on the distance already found. The box around a triangle gives a cheap lower bound, because no point of the triangle is nearer than the box. `NearestOf` compares that bound with the nearest distance so far and makes the exact call only when the triangle might matter.

As an example, let the loaded place be (0, 0, 0.1), the nearest squared distance so far 0.01 and the limit 0.001. For the triangle (0.5, 0, 0), (0.6, 0, 0), (0.5, 0.1, 0) the present line computes an exact squared distance of 0.26, and `std::min` keeps 0.01. The box gaps are 0.5, 0 and 0.1, so the bound is also 0.26, and half of it, 0.13, already exceeds 0.01. The triangle is passed over and `nearest` is still 0.01.

I compare half the bound rather than the whole because the reported drift should not shift by a last digit. Both distances are rounded, and near equality the box could come out slightly larger than the exact result. A factor of two in squared distance is far more than ordinary rounding can bridge, and it gives up little, since the faces worth skipping are usually much farther away. In `FromFacesNow` the search starts from infinity, and nothing is strictly greater than that, so the first face is always measured. A skipped face leaves `nearest` alone, and therefore the early return too.

`FromFacesNow` also filters the adjacency lists of both ends again for live faces that do not hold the other end. `DriftsBeyond` is only asked after `MayContract` said yes, and `faces_a_` and `faces_b_` are then exactly those faces, which `DriftsBeyond` already uses for the loaded places. I walk them directly, `a` before `b` as now. The faces on the edge itself are in neither list, so they still come from `adjacency_` and still come first.

Tests should pin down equality with a brute-force answer rather than speed. Useful cases are a large fan whose centre merges with a rim vertex, two ends that share a neighbour which is not a third corner, a tetrahedron, and an edge with many triangles around it. For the drift, the result and any value beyond the limit should match the minimum over all faces measured exactly. Nothing in the class interface changes, so the existing checks of `MayContract` and `DriftsBeyond` apply as they are.

@@ -25,6 +25,11 @@
 // same sum of squared sides is a sliver; a contraction may not make one,
 // unless the triangle was already thinner.
 constexpr double kMinQuality = 1e-3;
+// A triangle is measured from a point only where this share of the squared
+// distance to its box does not pass the nearest found so far. It is well
+// below 1, so that the rounding of the two distances never decides whether a
+// triangle counts.
+constexpr double kBoxShare = 0.5;
 
 // The sum of the squared sides of a triangle.
 double Sides(const TDietVec& p0, const TDietVec& p1, const TDietVec& p2) {
@@ -87,12 +92,68 @@
   return PointTriangleDistance2(q, x, y, z);
 }
 
-void AddOnce(std::vector<int32_t>& list, int32_t v) {
-  if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-}
-
+// How far p lies outside the range of a, b and c, the places of a triangle's
+// corners on one axis; 0 within it.
+double AxisGap(double p, double a, double b, double c) {
+  const double below = std::min(a, std::min(b, c)) - p;
+  const double above = p - std::max(a, std::max(b, c));
+  return std::max(0.0, std::max(below, above));
+}
+
+// Squared distance from p to the box around the triangle (a, b, c): no point
+// of the triangle is nearer.
+double PointBox2(const TDietVec& p, const TDietVec& a, const TDietVec& b, const TDietVec& c) {
+  return VecSqLen({AxisGap(p.X, a.X, b.X, c.X), AxisGap(p.Y, a.Y, b.Y, c.Y),
+                   AxisGap(p.Z, a.Z, b.Z, c.Z)});
+}
+
+// The lesser of nearest and the squared distance from p to the triangle
+// (a, b, c). Around a vertex with many faces most triangles lie too far away
+// to matter: their boxes tell, at less cost than the exact distance.
+double NearestOf(double nearest, const TDietVec& p, const TDietVec& a, const TDietVec& b,
+                 const TDietVec& c) {
+  if (kBoxShare * PointBox2(p, a, b, c) > nearest) return nearest;
+  return std::min(nearest, PointTriangle2(p, a, b, c));
+}
+
+// Puts the list in ascending order, each item once.
+void SortOnce(std::vector<int32_t>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether a list that SortOnce put in order holds v.
 bool Holds(const std::vector<int32_t>& list, int32_t v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+  return std::binary_search(list.begin(), list.end(), v);
+}
+
+// Two corners of a face, the lower one first.
+using CornerPair = std::array<int32_t, 2>;
+
+CornerPair PairOf(int32_t x, int32_t y) {
+  return {std::min(x, y), std::max(x, y)};
+}
+
+// Adds each two corners of f that are both in list (put in order by SortOnce).
+void AddPairsWithin(const FaceCorners& f, const std::vector<int32_t>& list,
+                    std::vector<CornerPair>& pairs) {
+  const bool in[3] = {Holds(list, f[0]), Holds(list, f[1]), Holds(list, f[2])};
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t d = (c + 1) % 3;
+    if (in[c] && in[d]) pairs.push_back(PairOf(f[c], f[d]));
+  }
+}
+
+// Whether one of the pairs (in ascending order) lies on corners of f. A pair
+// of one corner twice, from a face that names it twice, lies on every face
+// with that corner: so each corner is paired with itself too.
+bool HoldsPairOf(const std::vector<CornerPair>& pairs, const FaceCorners& f) {
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t d = c; d < 3; ++d) {
+      if (std::binary_search(pairs.begin(), pairs.end(), PairOf(f[c], f[d]))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
     const int32_t next = f[static_cast<size_t>((c + 1) % 3)];
     const int32_t prev = f[static_cast<size_t>((c + 2) % 3)];
     if (next == other || prev == other) {
-      if (v < other) AddOnce(third_, next == other ? prev : next);
+      if (v < other) third_.push_back(next == other ? prev : next);
       continue;
     }
     const auto around = [&] {
@@ -126,8 +187,11 @@
       return false;
     }
     faces.push_back(j);
-    AddOnce(ring, next);
-    AddOnce(ring, prev);
+    // Most neighbours come twice, from the faces on both sides of their edge.
+    // Looking for each in the ring so far would take the square of the face
+    // count: MayContract drops the repeats once the ring is complete.
+    ring.push_back(next);
+    ring.push_back(prev);
   }
   return true;
 }
@@ -138,20 +202,19 @@
   // Each face once, the edge's own first: q lies on or near the edge, so one
   // of them is usually within reach and the search ends there.
   const auto nearer = [&](const FaceCorners& f) {
-    nearest = std::min(nearest, PointTriangle2(q, run.pos[static_cast<size_t>(f[0])],
-                                               run.pos[static_cast<size_t>(f[1])],
-                                               run.pos[static_cast<size_t>(f[2])]));
+    nearest = NearestOf(nearest, q, run.pos[static_cast<size_t>(f[0])],
+                        run.pos[static_cast<size_t>(f[1])], run.pos[static_cast<size_t>(f[2])]);
     return nearest <= enough;
   };
   for (const int32_t j : adjacency_->Faces(a)) {
     const FaceCorners& f = run.faces[static_cast<size_t>(j)];
     if (FaceHolds(f, a) && FaceHolds(f, b) && nearer(f)) return nearest;
   }
-  for (const int32_t v : {a, b}) {
-    const int32_t other = v == a ? b : a;
-    for (const int32_t j : adjacency_->Faces(v)) {
-      const FaceCorners& f = run.faces[static_cast<size_t>(j)];
-      if (FaceHolds(f, v) && !FaceHolds(f, other) && nearer(f)) return nearest;
+  // The live faces of one end alone are those that survive the merge, which
+  // MayContract has gathered.
+  for (const std::vector<int32_t>* faces : {&faces_a_, &faces_b_}) {
+    for (const int32_t j : *faces) {
+      if (nearer(run.faces[static_cast<size_t>(j)])) return nearest;
     }
   }
   return std::isfinite(nearest) ? nearest : 0.0;
@@ -182,7 +245,7 @@
     for (const std::vector<int32_t>* faces : {&own, &others}) {
       for (size_t k = 0; k < faces->size() && nearest > limit; ++k) {
         const FaceCorners& f = run.faces[static_cast<size_t>((*faces)[k])];
-        nearest = std::min(nearest, PointTriangle2(p, moved(f, 0), moved(f, 1), moved(f, 2)));
+        nearest = NearestOf(nearest, p, moved(f, 0), moved(f, 1), moved(f, 2));
       }
     }
     drift = std::max(drift, nearest);
@@ -245,8 +308,16 @@
 }
 
 bool ContractionGuard::SharesOnlyThirdCorners() const {
+  // All three lists are in ascending order: one walk along them together
+  // meets every shared neighbour, however many the ends have.
+  auto in_b = ring_b_.begin();
+  auto in_third = third_.begin();
   for (const int32_t c : ring_a_) {
-    if (Holds(ring_b_, c) && !Holds(third_, c)) return false;
+    while (in_b != ring_b_.end() && *in_b < c) ++in_b;
+    if (in_b == ring_b_.end()) return true;
+    if (*in_b != c) continue;
+    while (in_third != third_.end() && *in_third < c) ++in_third;
+    if (in_third == third_.end() || *in_third != c) return false;
   }
   return true;
 }
@@ -257,17 +328,18 @@
 // so only a face of a on two of them can have a twin.
 bool ContractionGuard::MakesTwinFaces(const DietRun& run) const {
   if (third_.size() < 2) return false;
-  for (const int32_t ja : faces_a_) {
-    const FaceCorners& fa = run.faces[static_cast<size_t>(ja)];
-    int thirds = 0;
-    for (const int32_t x : fa) thirds += Holds(third_, x) ? 1 : 0;
-    if (thirds < 2) continue;
-    for (const int32_t jb : faces_b_) {
-      const FaceCorners& fb = run.faces[static_cast<size_t>(jb)];
-      int shared = 0;
-      for (const int32_t x : fa) shared += (x == fb[0] || x == fb[1] || x == fb[2]) ? 1 : 0;
-      if (shared == 2) return true;
-    }
+  // The pairs of third corners that faces of a lie on. Where there are none,
+  // nothing is allocated and the faces of b need no look.
+  std::vector<CornerPair> pairs;
+  for (const int32_t j : faces_a_) {
+    AddPairsWithin(run.faces[static_cast<size_t>(j)], third_, pairs);
+  }
+  if (pairs.empty()) return false;
+  // In order, so that each face of b is looked up instead of being compared
+  // with every face of a: an edge may have many triangles on it.
+  std::sort(pairs.begin(), pairs.end());
+  for (const int32_t j : faces_b_) {
+    if (HoldsPairOf(pairs, run.faces[static_cast<size_t>(j)])) return true;
   }
   return false;
 }
@@ -283,6 +355,12 @@
     return false;
   }
   if (third_.empty() || (faces_a_.empty() && faces_b_.empty())) return false;
+  // Survivors gathers the corners as it meets them, repeats included. They
+  // are put in order only here, so that a merge which a face has refused does
+  // not pay for it; the two checks below rely on the order.
+  SortOnce(third_);
+  SortOnce(ring_a_);
+  SortOnce(ring_b_);
   return SharesOnlyThirdCorners() && !MakesTwinFaces(run);
 }
 
